The refusal for a seventeenth request says "this page already has 16 requests in flight; cancel or finish one before starting another". The bounded-requests test should hold the program to the rest of that sentence too. The overlay must keep its full allowance while main is full, and a request read to its end must give back exactly one place without a cancel. Otherwise a shared or leaking count could go unnoticed.

The message compared in this test makes two promises besides the number. It says "this page", so the count belongs to a page, and it says "cancel or finish one", so there are two ways to get a place back. The lines here fill main with sixteen requests and check that the next is refused, and the check that follows deals with a cancelled request. Neither of them tells a count per page from one shared by the windows, and neither covers finishing. A plugin that forgot to release a request after its last chunk would slowly use up a page's allowance.

Both gaps come down to one question: how many places does this page have free right now? I want a page helper that answers it by opening requests until one is refused, cancelling the ones it opened, and returning the count with the refusal. The script in the test already has a loop of sixteen opens, but it leaves its requests open and assumes the number instead of measuring it. The helper stops at 64 opens, so a missing limit shows up as a wrong count and not as a script that never returns.

The cancelling matters for the overlay. Later checks in this test probably use main's ids from the overlay, and whether ids are unique across pages still has to be checked. If the overlay kept sixteen requests of its own, one of them might share a number with a request of main. Since the probe cleans up after itself, it leaves the overlay holding nothing, and that question does not arise.

With main full, the overlay's probe should give a count of 16 and the same refusal text, while main's own probe gives 0. A count shared by both windows would give the overlay 0. Then main sends its third request and reads it with `readAll`, which returns on the chunk marked done. The probe should now give 1: a result of 0 means the finished request still holds its place, and 2 means that more than one was released. The present lines never ask for any of these numbers, so all of those faults would pass them.

The cancel check that follows needs main to hold sixteen requests when it starts. The probe cancels what it opened, so after the third request finishes main holds fifteen, and the same script therefore opens one more before it returns. I use the third id because the second is the one cancelled next and the first is also taken from the list. The comment on the size assertion names ids 0 and 1, so it has to include 2 as well. Finishing relies on `/v1/meta` answering with a body that ends, which is what an ordinary reply does, unlike an event stream.

@@ -43,6 +43,15 @@
             type: (head.headers.find(([n]) => n.toLowerCase() === 'content-type') || [])[1], body: await readAll(head.rid)};
   };
   const refusal = async (promise) => { try { await promise; return 'resolved'; } catch (e) { return e; } };
+  const freePlaces = async (url) => {
+    const rids = [];
+    let refused = null;
+    while (refused === null && rids.length < 64) {
+      try { rids.push(await open('GET', url)); } catch (e) { refused = e; }
+    }
+    for (const rid of rids) await call('plugin:http|fetch_cancel', {rid});
+    return {count: rids.length, refused};
+  };
 )";
 
 // The helpers are constants local to one script, so every script that uses them needs this prefix.
@@ -370,9 +379,27 @@
       const rids = [];
       for (let i = 0; i < 16; i++) rids.push(await open('GET', ')" + api + R"(/v1/meta'));
       return {rids, extra: await refusal(open('GET', ')" + api + R"(/v1/meta'))};)")));
-  // Asserted because ids 0 and 1 are taken from this list below.
+  // Asserted because ids 0, 1 and 2 are taken from this list below.
   ASSERT_EQ(rids["rids"].size(), 16u) << rids;
   EXPECT_EQ(rids["extra"], "this page already has 16 requests in flight; cancel or finish one before starting another");
+
+  // Each page has its own places: with main full, the overlay still has all 16. The count cancels
+  // what it opened, so the overlay holds no request afterwards.
+  const std::string count_places = in_page("return await freePlaces('" + api + "/v1/meta');");
+  const auto beside = parsed(eval(overlay, count_places));
+  EXPECT_EQ(beside["count"], 16) << beside;
+  EXPECT_EQ(beside["refused"], rids["extra"]) << beside;
+  EXPECT_EQ(parsed(eval(main, count_places))["count"], 0);
+
+  // A request read to its end frees its place without a cancel, and only one. The last open takes
+  // that place again, so main is back at 16 for the next check.
+  const std::string third = std::to_string(rids["rids"][2].get<int>());
+  const auto finished = parsed(eval(main, in_page("await call('plugin:http|fetch_send', {rid: " + third + "}); "
+                                                  "await readAll(" + third + "); "
+                                                  "const places = await freePlaces('" + api + "/v1/meta'); "
+                                                  "await open('GET', '" + api + "/v1/meta'); return places;")));
+  EXPECT_EQ(finished["count"], 1) << finished;
+  EXPECT_EQ(finished["refused"], rids["extra"]) << finished;
 
   // A cancelled request frees its place, and only one.
   const std::string second = std::to_string(rids["rids"][1].get<int>());
